encodeDelta works through the rest of the new file even after the output has refused a write. The delta is already lost by then, yet matching, parsing and the checksum go on, and only the end of the call returns writeFailed. With large inputs and a full disk that is a long wait for a certain failure.

Encoding should end soon after a refused write and still return writeFailed. The statistics of a failed call should then cover the part of the new file that was encoded, with deltaBytes counting what the output accepted. Successful calls must give the same delta and statistics as today.

The main loop of encodeDelta runs while start < n, and nothing in that condition looks at the output. The pieces go to the PairWriter, whose copy and literal return nothing, so a refused write leaves no trace in the loop. The first sign of trouble is the bool that writer.finish returns after the last position has been matched and parsed, and after byteSum has read the whole new file.

The PairWriter does remember the failure. Its send keeps an ok_ flag and passes nothing more to the output once that flag is false. The flag is private, though, and finish is the only way to learn its value. So the work after a refused write is pure waste: its bytes are dropped, and the result is bound to be writeFailed. Files may come close to 2 GiB here, so the waste can be large.

The obvious remedy is an accessor on PairWriter, but that class lives in a header, and this need belongs to encodeDelta alone. The encoder already receives the output as a ByteOutput, which is an interface with a single virtual write. A small forwarding ByteOutput in the anonymous namespace can sit between the writer and the caller's output, note a refusal and count the accepted bytes. The writer then needs no change, and the public signature stays as it is. I call the forwarder WatchedOutput.

The check goes into the loop condition, next to start < n. Testing inside the loop that emits the pieces would stop a little sooner, but it would leave start out of step with what the writer has been given. At the top of the outer loop every emitted piece lies before start, and any kept entries lie at or after it. A run covers at most kRun positions, which is 1 << 20, so finishing the current run costs little. The checksum also reads the whole new file, so after a refusal I pass 0 to finish instead. The writer drops that value anyway, because it sends nothing after a failure.

The statistics need care, because literalBytes is computed as n minus the copied bytes. After an early stop that would count everything never looked at as literal. Using start in place of n gives the literal bytes of the encoded part, because finish first writes out whatever pairs are still pending. When the loop runs to its end, start equals n, so the value is the same as today. For deltaBytes, writer.written() includes bytes that were only buffered or were dropped, and it would include the placeholder checksum too. The count of accepted bytes is the useful figure for a failed call. On success the two agree, because finish flushes the buffer and each buffered or directly sent byte passes through write once.

Take a new file of 64 MiB in which 512 literal bytes and 512 bytes copied from scattered places in the old file alternate, and an output that refuses everything. Each pair takes about 528 bytes, so the writer's 1 MiB buffer first goes out after roughly 2 MiB of the new file. Under the present lines the loop still goes through all 64 MiB, and the statistics report about 32 MiB of literals and about 33 MiB of delta. Under the new lines the loop ends with start near 2 MiB, literalBytes is about 1 MiB and deltaBytes is 0. Both return writeFailed.

A small case behaves differently. For two identical files of 100 bytes the delta is most likely one copy: 9 header bytes, 12 bytes for the pair and 4 for the checksum. All 25 bytes leave the buffer only in finish, so there is nothing to cut short. The result is writeFailed as before, with copyBytes 100 and literalBytes 0, but deltaBytes is now 0 where it was 25.

The early stop can only follow a write that has actually been attempted. The PairWriter buffers its pairs, and it holds a literal run until a copy or the end closes it. A new file with no match at all is therefore one run that reaches the output only in finish, and such a call is not shortened. Sending data earlier would change how the output is called, which I do not want to do for this purpose.

Callers such as delta_command.cpp and diff_writer.cpp look only at the returned result, so they notice nothing but the shorter wait. A test should use an output that refuses its first write, with inputs whose delta is several MiB and has many pairs. It should check for writeFailed, for copyBytes plus literalBytes well below the new size, and for deltaBytes of 0. A second output that accepts one block and then refuses should give deltaBytes equal to the size of that block. For a successful call, deltaBytes should equal the number of bytes collected, and copyBytes plus literalBytes should equal the size of the new file.

@@ -14,13 +14,39 @@
 // (about 30 bytes a position) whatever the size of the files.
 constexpr size_t kRun = 1 << 20;
 
+// Passes the delta on to the caller's output and remembers a refused write, so
+// that the encoder can stop: the pair writer tells of it only when it finishes,
+// and matching the rest of a large file is wasted on a delta already lost.
+class WatchedOutput : public ByteOutput {
+public:
+    explicit WatchedOutput(ByteOutput& out) : out_(out) {}
+
+    bool write(const uint8_t* bytes, size_t size) override {
+        if (!out_.write(bytes, size)) {
+            failed_ = true;
+            return false;
+        }
+        accepted_ += size;
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+    size_t accepted() const { return accepted_; }
+
+private:
+    ByteOutput& out_;
+    bool failed_ = false;
+    size_t accepted_ = 0;  // bytes of the writes that succeeded
+};
+
 }  // namespace
 
 EncodeResult encodeDelta(ByteRange oldFile, bool oldExists, ByteRange newFile, ByteOutput& out, EncodeStats* stats) {
     if (oldFile.size > size_t(kDeltaMaxFileSize) || newFile.size > size_t(kDeltaMaxFileSize))
         return EncodeResult::tooLarge;
 
-    PairWriter writer(out, newFile);
+    WatchedOutput output(out);
+    PairWriter writer(output, newFile);
     writer.header(oldExists ? DeltaKindBuildFromOld : DeltaKindBuild, int32_t(newFile.size),
                   oldExists ? int32_t(oldFile.size) : 0);
 
@@ -36,9 +62,11 @@
     std::vector<DeltaPiece> pieces;
     DeltaParser::Ending ending = DeltaParser::Ending::nothing;
     size_t continuing = 0;
-    size_t start = 0;  // new offset of entry 0
+    size_t start = 0;  // new offset of entry 0; the writer has every piece before it
     size_t kept = 0;   // entries parsed again from the last run
-    while (start < n) {
+    // A refused write ends the work at the next run. The writer buffers, so
+    // the refusal may show well after the pieces it concerns.
+    while (start < n && !output.failed()) {
         const size_t limit = std::min(kRun, n - start);
         const size_t count = finder.find(start, kept, limit, length.data(), offset.data());
         pieces.clear();
@@ -79,12 +107,17 @@
         }
     }
 
-    bool written = writer.finish(byteSum(newFile.bytes, newFile.size));
+    // The checksum reads the whole new file; after a refused write the writer
+    // sends nothing more, so any value will do.
+    const int32_t checksum = output.failed() ? 0 : byteSum(newFile.bytes, newFile.size);
+    bool written = writer.finish(checksum);
     if (stats) {
+        // After a failure these cover the new file up to `start`, which is all
+        // of it otherwise, and the delta bytes are those the output accepted.
         stats->pairs = writer.pairs();
         stats->copyBytes = writer.copyBytes();
-        stats->literalBytes = n - writer.copyBytes();
-        stats->deltaBytes = writer.written();
+        stats->literalBytes = start - writer.copyBytes();
+        stats->deltaBytes = output.accepted();
     }
     return written ? EncodeResult::ok : EncodeResult::writeFailed;
 }
